The SDL back-end tests check the SDL clock by itself, but nothing checks the frame timer that paces the game on it. A frame that ends early, a late frame that shortens the one after it, or a wait handed to other work that returns too soon would all go unnoticed here. Please cover the frame timer on the real SDL clock. The tests should check that its milliseconds agree with the clock's counter, that periods last their full length, including after a late frame, and that pages shown in a window keep the pace. Existing checks must stay as strong.

The clock test reads `counter()`, calls `sleepMs(3)`, reads `counter()` again and requires at least 2 ms between the two readings. A loop over 1, 250 and 2500 microseconds follows, under a comment about frame pacing. Both deal with the raw clock. The game paces its frames through `FrameTimer`, which adds its own arithmetic on top: it records when a period began, works out when it ends, waits, and starts the next one. None of that arithmetic runs against the SDL clock in these tests.

That gap matters because of the kind of mistake the timer is meant to avoid. Its header explains that waiting on whole milliseconds of `nowMs` could let frames follow each other up to 1 ms early, since two truncated readings can differ from the real time between them. That error depends on where within a millisecond a period happens to begin. A real clock with a fine counter is therefore a good place to guard against it, alongside any checks on a virtual clock.

An example shows the failure. Suppose the clock runs at 1,000,000,000 ticks per second and a 4 ms period starts at 100.9 ms. A timer that works in truncated milliseconds reads 100, waits until the reading is 104, and can wake at 104.0 ms, after only 3.1 ms. The present clock test has no reason to fail, because `sleepMs(3)` still sleeps correctly. In the new test, `periodTicks` is 4,000,000 while the measured difference is 3,100,000, so the check fails and names the frame.

For the full-length check I measure from one `startTicks` to the next. The field is public and documented as the counter value when the period began, so the difference is the length the timer really gave. Reading the counter around `waitRemaining()` in the test would add the test's own delay and could hide a slightly short period. Five periods in a row also make it likelier that some of them begin at an awkward point within a millisecond.

The late frame needs its own case. A timer that schedules from the missed deadline would shorten the next frame to catch up, whereas this one is documented to start the next period now. I sleep 10 ms inside a 4 ms period, read the counter, and call `waitRemaining()`. The new start must not lie before that reading, and the period after it must again last at least `periodTicks`. If the timer started from the missed deadline instead, the start would fall about 6 ms before the reading and the first of those two checks would fail.

The `idle` hook is the other path through the wait. A network match uses it to look after its connection, and the timer promises to sleep out whatever is left if the hook returns early. My hook records the deadline and returns at once, which is the extreme case of returning early. I expect one call, a deadline at least 50 ms after the start, and a next period that does not begin before that deadline. I choose 50 ms rather than 4 so that a short scheduling stall before `waitRemaining()` does not use up the whole period, because a timer with nothing left to wait for may well skip the hook.

In the clock test I also compare `nowMs` and `msBetween` with the counter. The millisecond readings are taken inside the counter readings, so their real interval is never longer than the one `sleptMs` measures. Truncating both ends can still add up to one millisecond. If the readings fall at 10.9 and 14.1 ms, `sleptMs` is 3, while `nowMs` gives 10 and 14, a difference of 4. The upper bound is therefore `sleptMs + 1`, and the lower bound is 2, the same slack the raw check has today. A `nowMs` that counted microseconds by mistake would report thousands and fail.

The last new test joins the timer to the display. It opens a window, sets 640 x 480 at 16 bits, and shows four pages with a 10 ms wait after each. From the first start to the last, at least 40 ms must pass, and each `present` must return `kOk`. This catches a problem that appears only when presenting and pacing take turns, as they do in the game, and it costs very little time.

All the timing checks on the timer are lower bounds. An upper bound on how long a frame takes would make the tests depend on how busy the machine is, and the promise worth guarding is that a frame does not end early. The single upper bound, on `nowMs`, is safe because it is relative to a counter measurement that encloses it, so a stall makes both sides grow together.

The new display test would need a third copy of the window setup that the windowed and full-screen tests each write out: a `WindowSpec`, the caption "test", and the `fullScreen` flag. I move that into a fixture helper, `testWindow`, which takes the flag and returns the spec. Opening stays in each test, so the failure message with `error` still points at the test that failed. The full-screen test also passes the same spec to `open` a second time, so a helper that returned only an opened window would not serve it. Both existing tests pass the same values as before.

I also add `ticksOf` to the fixture, which converts milliseconds into counter ticks by multiplying before it divides by 1000. At 1,000,000,000 ticks per second, 4 ms becomes exactly 4,000,000 ticks. Where the frequency is not a multiple of 1000 the result rounds down, which errs on the lenient side for a lower bound. A frequency of 0 would make these bounds meaningless, but the clock test already asserts that it is above 0, and I repeat that assertion in the first timer test.

Two small matters remain. The comment at the top lists what the tests cover, so it should mention the frame timer as well. The test program probably already links the code that defines `FrameTimer` and `nowMs`, since both belong to the engine, but that still has to be checked when it is built. No program code needs to change, because the tests ask only for what the timer and the clock already promise.

@@ -1,6 +1,6 @@
 // The SDL back end under SDL's dummy video driver: the window opens, pages are shown, the
-// keyboard reads, and the key map covers the keys the game reads. The real-window checks
-// need a display and live with the Xvfb runs.
+// keyboard reads, the key map covers the keys the game reads, and the frame timer paces on
+// the SDL clock. The real-window checks need a display and live with the Xvfb runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,19 @@
 protected:
     // The dummy driver unless the caller chose one (SDL_VIDEODRIVER=x11 under Xvfb, say).
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
+
+    // The spec of the test window; the test opens it.
+    static platform::WindowSpec testWindow(bool fullScreen) {
+        platform::WindowSpec windowSpec;
+        windowSpec.caption = "test";
+        windowSpec.fullScreen = fullScreen;
+        return windowSpec;
+    }
+
+    // `ms` milliseconds in ticks of `clock`.
+    static uint64_t ticksOf(platform::Clock& clock, uint64_t ms) {
+        return ms * clock.frequency() / 1000;
+    }
 };
 
 }  // namespace
@@ -66,9 +79,7 @@
     uint8_t keys[256];
     EXPECT_FALSE(machine.keyboard->read(keys));  // no window, no keyboard
 
-    platform::WindowSpec windowSpec;
-    windowSpec.caption = "test";
-    windowSpec.fullScreen = false;
+    const platform::WindowSpec windowSpec = testWindow(false);
     std::string error;
     ASSERT_EQ(machine.display->open(windowSpec, error), platform::kOk) << error;
     EXPECT_EQ(machine.display->setMode(640, 480, 16), platform::kOk);
@@ -97,9 +108,15 @@
     platform::Platform machine = platform::makeSdlPlatform(platform::GamepadKeys{});
     ASSERT_GT(machine.clock->frequency(), 0U);
     const uint64_t before = machine.clock->counter();
+    const int32_t beforeMs = nowMs(*machine.clock);
     machine.clock->sleepMs(3);
+    const int32_t afterMs = nowMs(*machine.clock);
     const uint64_t after = machine.clock->counter();
-    EXPECT_GE((after - before) * 1000 / machine.clock->frequency(), 2U);
+    const uint64_t sleptMs = (after - before) * 1000 / machine.clock->frequency();
+    EXPECT_GE(sleptMs, 2U);
+    // The frame timer's milliseconds are the counter's, within the one that truncation costs.
+    EXPECT_GE(msBetween(beforeMs, afterMs), 2);
+    EXPECT_LE(msBetween(beforeMs, afterMs), static_cast<int64_t>(sleptMs) + 1);
 
     // Frame pacing sleeps to a tick, never waking before it.
     for (uint64_t micros : {1, 250, 2500}) {
@@ -112,9 +129,7 @@
 
 TEST_F(SdlBackend, FullScreenShowsPagesAndLeavesForTheDialog) {
     platform::Platform machine = platform::makeSdlPlatform(platform::GamepadKeys{});
-    platform::WindowSpec windowSpec;
-    windowSpec.caption = "test";
-    windowSpec.fullScreen = true;
+    const platform::WindowSpec windowSpec = testWindow(true);
     std::string error;
     ASSERT_EQ(machine.display->open(windowSpec, error), platform::kOk) << error;
     ASSERT_EQ(machine.display->setMode(640, 480, 16), platform::kOk);
@@ -126,3 +141,58 @@
     ASSERT_EQ(machine.display->open(windowSpec, error), platform::kOk) << error;
     EXPECT_EQ(machine.display->present(page.data(), 640, 480, 640 * 2), platform::kOk);
 }
+
+TEST_F(SdlBackend, FrameTimerGivesPeriodsTheirFullLength) {
+    platform::Platform machine = platform::makeSdlPlatform(platform::GamepadKeys{});
+    ASSERT_GT(machine.clock->frequency(), 0U);
+    const uint64_t periodTicks = ticksOf(*machine.clock, 4);
+    FrameTimer timer(machine.clock.get());
+    timer.start(4);
+    for (int frame = 0; frame < 5; ++frame) {
+        const uint64_t began = timer.startTicks;
+        timer.waitRemaining();
+        EXPECT_GE(timer.startTicks - began, periodTicks) << frame;
+    }
+
+    // A late frame is not made up for: the next period starts now and lasts its full length.
+    machine.clock->sleepMs(10);
+    const uint64_t late = machine.clock->counter();
+    timer.waitRemaining();
+    const uint64_t restarted = timer.startTicks;
+    EXPECT_GE(restarted, late);
+    timer.waitRemaining();
+    EXPECT_GE(timer.startTicks - restarted, periodTicks);
+}
+
+TEST_F(SdlBackend, FrameTimerSleepsOutWhatAnEarlyIdleLeaves) {
+    platform::Platform machine = platform::makeSdlPlatform(platform::GamepadKeys{});
+    FrameTimer timer(machine.clock.get());
+    int calls = 0;
+    uint64_t handed = 0;
+    timer.idle = [&](uint64_t deadline) {
+        ++calls;
+        handed = deadline;
+    };
+    timer.start(50);  // long enough that a short stall leaves something to wait for
+    const uint64_t began = timer.startTicks;
+    timer.waitRemaining();
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(handed, began + ticksOf(*machine.clock, 50));
+    EXPECT_GE(timer.startTicks, handed);
+}
+
+TEST_F(SdlBackend, PagesShownOnTheFrameTimerKeepItsPace) {
+    platform::Platform machine = platform::makeSdlPlatform(platform::GamepadKeys{});
+    std::string error;
+    ASSERT_EQ(machine.display->open(testWindow(false), error), platform::kOk) << error;
+    ASSERT_EQ(machine.display->setMode(640, 480, 16), platform::kOk);
+    std::vector<uint16_t> page(640 * 480, 0x001F);
+    FrameTimer timer(machine.clock.get());
+    timer.start(10);
+    const uint64_t began = timer.startTicks;
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(machine.display->present(page.data(), 640, 480, 640 * 2), platform::kOk) << frame;
+        timer.waitRemaining();
+    }
+    EXPECT_GE(timer.startTicks - began, ticksOf(*machine.clock, 40));
+}
